Let OutputFolder write to a folder that is given as a symbolic link. Today open() accepts a link to a usable folder, but commit() then fails, so all the work in between is lost. The finished files should replace the folder the link leads to, and the link itself should stay in place. A link that leads nowhere should be refused by open(), not only at commit(). If the link leads to a different folder by the time of commit(), commit() should fail and not replace that folder. Paths that are not links should behave as before.

The two halves of OutputFolder disagree about symbolic links. open() examines path_ with stat, which follows a link, so a link to an empty folder passes the S_ISDIR check and its contents are listed as if the folder had been named directly. commit() then works with std::rename, which does not follow a link in the last part of a path but acts on the link itself.

Suppose path_ is "out/frames", a link to "/data/frames", which holds acceptable files. Under the present lines open() creates something like "out/.frames.tmp-ab12cd", next to the link. commit() sees through stat that something is there, creates an empty "out/.frames.old-XXXXXX" folder and tries to rename "out/frames" onto it. That asks the system to put a link over a directory, which rename refuses with EISDIR, so the call ends in "cannot move the old folder aside". The render tool adds its frames between these two calls, so a long render can finish and then have nowhere to go.

A dangling link fails just as late. In open() stat reports an error, the block with the checks is skipped and the temporary folder is created beside the link. In commit() stat fails again, so nothing is moved aside, and the final rename tries to put a directory over a link, which is refused too. Nothing about that link needs the finished files to be known, so open() can already say no.

Simply removing the link and renaming the new folder into its place would make commit() succeed, but it would be the wrong result. People use such a link to keep bulky output on another disk, and the files would land beside the link while the old ones stayed where they were. The folder to replace is therefore the one the link leads to. The temporary folder also has to be created beside that one, because rename cannot move a directory from one filesystem to another.

So I want a helper, follow_link, that gives the real target. It uses lstat to see whether the path is a link, and only then calls realpath, which also resolves a chain of links. For anything else, including a path that does not exist yet, it returns the path unchanged. I prefer this to calling realpath on every path: realpath fails for a folder that is still to be created, and it would also change how paths such as "." are treated, which is a separate question.

With the same example, open() now lists "/data/frames" and creates "/data/.frames.tmp-ab12cd". commit() moves "/data/frames" into "/data/.frames.old-XXXXXX" and renames the temporary folder to "/data/frames". "out/frames" is never renamed, so it still leads to the same name, which now holds the new files. For a plain "out/frames" the target is "out/frames" itself, and the temporary names come out exactly as they do now.

commit() needs the target as well, and resolving the link again there raises the question of what happens if it was redirected in the meantime. The names in the new destination were never passed to ours, so replacing that folder would break the promise that only files of an earlier run are replaced. The temporary name already records which folder open() chose, since it consists of the target's directory and name, a tag and six random characters. I can split that naming rule out of make_temp_folder and let commit() check that temp_ belongs to the target it finds now. If it does not, commit() fails. This needs no extra member, so the class declaration stays as it is.

That check should compare the whole prefix and the length, not just the beginning. A folder called "x.tmp-b" gives a temporary name that also begins with ".x.tmp-", and a bare prefix test would mistake it for one made for "x". For a path that is not a link at either call, the prefix is built from the same path_ both times, so the check always passes and ordinary use is unaffected.

path_ itself should keep the name the caller gave. path() returns it, and an error message about a folder the user never typed would be confusing. One consequence is worth knowing: for a link, write permission is now needed in the directory that holds the real folder, not in the one that holds the link. If creating the temporary folder there is refused, open() reports it before any file is written. A link to a regular file still gets "it is a file, not a folder", because the S_ISDIR check runs on the resolved target.

A test should link to a folder with acceptable files, run open(), add() and commit(), and check that the link is still a link and that the real folder holds only the new files. A second case should expect open() to fail on a dangling link. A third should redirect the link after open() and expect commit() to fail with the second folder untouched. It is also worth checking that a relative link and a link to another link both work, and that a plain new folder is still created.

@@ -1,6 +1,7 @@
 #include "output_folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -33,12 +34,42 @@
   rmdir(folder.c_str());
 }
 
-// A new, empty folder beside path, named after it: ".NAME.tag-XXXXXX".
-std::string make_temp_folder(const std::string& path, const char* tag) {
+// Finds the folder that path stands for: the one it leads to if it is a symbolic link,
+// otherwise path itself, which need not exist. Returns false, with errno set, if the link
+// cannot be followed.
+bool follow_link(const std::string& path, std::string& target) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = path;
+    return true;
+  }
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  target = real;
+  std::free(real);
+  return true;
+}
+
+// The number of characters at the end of a temporary name that mkdtemp chooses.
+constexpr std::size_t kRandomLength = 6;
+
+// The name of a temporary folder beside path, up to its random end: ".NAME.tag-".
+std::string temp_prefix(const std::string& path, const char* tag) {
   const std::size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "." + base + "." + tag + "-XXXXXX";
+  return dir + "." + base + "." + tag + "-";
+}
+
+// Whether temp is named as make_temp_folder names a folder for this path and tag.
+bool is_temp_folder_of(const std::string& temp, const std::string& path, const char* tag) {
+  const std::string prefix = temp_prefix(path, tag);
+  return temp.size() == prefix.size() + kRandomLength && temp.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A new, empty folder beside path, named after it: ".NAME.tag-XXXXXX".
+std::string make_temp_folder(const std::string& path, const char* tag) {
+  const std::string pattern = temp_prefix(path, tag) + std::string(kRandomLength, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) return {};
@@ -65,16 +96,19 @@
   path_ = path;
   ours_ = ours;
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+  // path_ stays as it was given, for messages; the work is done on the folder it leads to.
+  std::string target;
+  if (!follow_link(path_, target)) return fail("cannot follow the link", errno);
   struct stat st {};
-  if (stat(path_.c_str(), &st) == 0) {
+  if (stat(target.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return fail("it is a file, not a folder", 0);
     std::vector<std::string> names;
-    if (!list(path_, names)) return fail("cannot read the folder", errno);
+    if (!list(target, names)) return fail("cannot read the folder", errno);
     for (const std::string& name : names) {
       if (!ours(name)) return fail("the folder holds other files (" + name + "); give a new or empty folder", 0);
     }
   }
-  temp_ = make_temp_folder(path_, "tmp");
+  temp_ = make_temp_folder(target, "tmp");
   if (temp_.empty()) return fail("cannot create a folder beside it", errno);
   return true;
 }
@@ -96,22 +130,27 @@
 
 bool OutputFolder::commit() {
   if (temp_.empty()) return fail("nothing was opened", 0);
+  // A rename acts on a link itself, so it must be given the folder the link leads to. That
+  // must still be the folder open() checked, beside which the temporary one was made.
+  std::string target;
+  if (!follow_link(path_, target)) return fail("cannot follow the link", errno);
+  if (!is_temp_folder_of(temp_, target, "tmp")) return fail("it now leads to another folder", 0);
   struct stat st {};
   std::string old;
-  if (stat(path_.c_str(), &st) == 0) {
+  if (stat(target.c_str(), &st) == 0) {
     // A rename replaces an empty folder, so the old one moves into an empty folder of
     // its own first; the new one then takes its name.
-    old = make_temp_folder(path_, "old");
+    old = make_temp_folder(target, "old");
     if (old.empty()) return fail("cannot create a folder beside it", errno);
-    if (std::rename(path_.c_str(), old.c_str()) != 0) {
+    if (std::rename(target.c_str(), old.c_str()) != 0) {
       const int err = errno;
       rmdir(old.c_str());
       return fail("cannot move the old folder aside", err);
     }
   }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temp_.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    if (!old.empty()) std::rename(old.c_str(), path_.c_str());
+    if (!old.empty()) std::rename(old.c_str(), target.c_str());
     return fail("cannot rename the finished folder into place", err);
   }
   temp_.clear();
